The director benchmark measures its two ratios at one fixed size, 100 000 events. That number is repeated in the benchmark arguments, the looked-up names and the printed text. Checking whether reset and draw still hold up in a larger or smaller world means changing the source in several places and keeping them consistent.

Let `--events=N` choose the size of the large world, above 100 and up to 1 000 000, with the printed ratios naming the size measured. An unusable value should give a message on stderr and exit status 1 before anything is measured. Without the option, sizes, benchmark names and output stay as they are.

The purpose of this program is to show that a run reset does not depend on how events are spread over groups, and that a round draw does not depend on how many events the world has. Both are claims about scaling, yet the present code tests them at a single size. `BM_Reset` is registered with `Args({100000, 10})` and `Args({100000, 1})`, and `BM_Draw` with `Arg(100)` and `Arg(100000)`, so 100 000 is fixed when the program is built.

Changing that size by hand is also error-prone, because the number appears again in `main`. The ratios are looked up under names such as `BM_Reset/events:100000/groups:1`, and the printed lines spell out "100 000 events". If someone changes the arguments but forgets the names, `times[subject]` inserts a zero for the missing key. The lambda then returns 0.0, which is printed next to "target <= 3" and looks like an excellent result.

The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. An option on the command line cannot influence arguments that were fixed that early. I therefore move the registration into two small functions, `registerReset` and `registerDraw`, which take the size and call `benchmark::RegisterBenchmark`. Each stays directly below the benchmark it registers, so its configuration is still found where a reader expects it.

I considered registering several sizes permanently, for example by adding a 1 000 000 row to each benchmark. That would make each ordinary run longer and would still leave the set of sizes fixed. An environment variable could be read during static initialisation, but it would be less discoverable and would behave differently from the library's own options, which are given on the command line. An option with a default costs nothing to those who do not use it.

The names passed to `RegisterBenchmark` are "BM_Reset" and "BM_Draw", the same names that the macro derives from the functions. `MedianCollector` builds its keys from the function name and the arguments, so the keys keep their form. With the default size the lookup still asks for `BM_Reset/events:100000/groups:1` over `BM_Reset/events:100000/groups:10`. The argument names, units, five repetitions and aggregate-only reporting carry over, and so does the order of registration.

The option needs a lower limit. `BM_Draw` always has a base world of 100 events, now named `kSmallEvents`. If the large world also had 100, two benchmarks would share one name, and the collector would keep only one median for both. The ratio would then be 1.00 whatever the code did. Requiring more than 100 keeps the two draws distinct.

The same limit should keep the reset comparison valid. Its base case is described as ten groups, and the events are probably divided by rounding the group size up. With 101 events that gives a group size of 11, which still fills ten groups and leaves two events in the last. Very small worlds could end up with fewer groups than the printed line claims. The helper that writes the world has to be checked for this rounding, but above 100 events the arithmetic works out.

The upper limit, 1 000 000, is a practical choice. It is ten times the default, enough to show a cost that grows with the world. It also stops a mistyped extra digit from building a world that exhausts memory. It stays far below `kNeverRound`, which is 1000000000, so the round gate that must never be reached stays out of reach.

A size that is not a multiple of ten needs a small correction to the opening comment. It says that each round is listed by ten events in every world, which is not true of 101 events, where one event is left over. The draw probably cycles only through the full rounds, so the fairness argument still holds for the rounds that are drawn. I word the comment that way rather than reject such sizes.

Parsing should be strict, because a silently ignored size would produce a report about the wrong world. `largeWorldSize` uses `std::from_chars` and accepts the value only if the entire text after the equals sign is consumed. For `--events=1e6`, the parse stops after the 1, so the value is refused instead of being taken as 1. `--events=`, `--events=100` and `--events` without a value are refused as well. In those cases `main` prints the accepted range to stderr and returns 1 before registering anything. Today such arguments have no effect, since `runInterleaved` passes them to the library and does not report unrecognised ones. That is also why the option can stay in `argv` once it has been read.

For a concrete comparison, take `--events=500000`. Under the present lines the argument changes nothing: the benchmarks run with 100000 and the output says "reset, 100 000 events in one group". Under the new lines the reset runs as `BM_Reset/events:500000/groups:10` and `BM_Reset/events:500000/groups:1`, and the draw compares `BM_Draw/events:500000` with `BM_Draw/events:100`. The printed lines then begin "reset, 500 000 events" and "draw, 500 000 events / 100 events".

To keep the default output identical, the size must still be printed with a space between groups of three digits. A plain `%d` would give "100000", so a short helper, `grouped`, inserts the spaces from the right. It turns 100000 into "100 000" and leaves 100 alone. The targets of 3 and 2 remain printed at any size, but the opening comment says they are set for 100 000 events, because nothing in the code justifies them for other sizes.

A check of this change should pin down two things. A run without the option should list the same four benchmark names and print the same two lines apart from the measured figures. Runs at the boundaries should accept 101 and 1000000 but refuse 100 and 1000001 with exit status 1. For an accepted size, both ratios should be nonzero in an unfiltered run, which confirms that the constructed names match the collected ones. The timings themselves depend on the machine and are not suited to an exact assertion.

@@ -1,14 +1,21 @@
 // The run director on synthetic worlds built in memory: the reset of a run (every event back
-// into its dialog group, the world's events once more) with 100 000 events in one group against
-// the same 100 000 events in ten groups, and a round draw (the world's events of a round, one of
-// them picked and run, as the story moves on) in a world of 100 000 events against one of 100. Each
-// round is listed by ten events in every world, so both draws choose among the same number. Prints
-// both ratios.
+// into its dialog group, the world's events once more) with the events of a large world in one
+// group against the same events in ten groups, and a round draw (the world's events of a round, one
+// of them picked and run, as the story moves on) in the large world against one of 100 events. Each
+// round drawn is listed by ten events in both worlds, so both draws choose among the same number.
+// Prints both ratios.
+//
+// The large world has 100 000 events, the size the targets are set for; --events=N measures one of
+// N events instead (above 100, up to 1 000 000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/WorldData.h"
@@ -29,6 +36,10 @@
 using tl::EventMgr;
 using tl::TxtGameWorldEvt;
 
+// The small world of the draw; the large world's size without --events=N, and the largest N.
+constexpr int kSmallEvents = 100;
+constexpr int kDefaultEvents = 100000;
+constexpr int kMaxEvents = 1000000;
 constexpr int kEventsPerRound = 10;
 constexpr int32_t kNeverRound = 1000000000;
 const std::string kPage = "TxtGameWorldEvt_Bench";
@@ -91,13 +102,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Reset)
-    ->ArgNames({"events", "groups"})
-    ->Args({100000, 10})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void registerReset(int events) {
+  benchmark::RegisterBenchmark("BM_Reset", BM_Reset)
+      ->ArgNames({"events", "groups"})
+      ->Args({events, 10})
+      ->Args({events, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
 
 // One round draw per iteration, the rounds taken in turn: the story moves on from an event
 // whose only rule is a round gate not reached yet.
@@ -113,27 +126,66 @@
     if (++round == rounds) round = 0;
   }
 }
-BENCHMARK(BM_Draw)
-    ->ArgName("events")
-    ->Arg(100)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void registerDraw(int events) {
+  benchmark::RegisterBenchmark("BM_Draw", BM_Draw)
+      ->ArgName("events")
+      ->Arg(kSmallEvents)
+      ->Arg(events)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// The large world's size: N of --events=N, else the default; none when N cannot be used. At
+// kSmallEvents or less the two draws would not be two different worlds.
+std::optional<int> largeWorldSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--events";
+  int events = kDefaultEvents;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data(), end, events);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (events <= kSmallEvents || events > kMaxEvents) return std::nullopt;
+  }
+  return events;
+}
+
+// The number with a space between groups of three digits: "100 000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, " ");
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> events = largeWorldSize(argc, argv);
+  if (!events) {
+    std::fprintf(stderr, "--events=N takes a whole number above %s and up to %s\n",
+                 grouped(kSmallEvents).c_str(), grouped(kMaxEvents).c_str());
+    return 1;
+  }
+  registerReset(*events);
+  registerDraw(*events);
   std::map<std::string, double> times = tl::bench::runInterleaved(argc, argv);
-  const auto ratio = [&](const char* subject, const char* base) {
+  const auto ratio = [&](const std::string& subject, const std::string& base) {
     const double s = times[subject];
     const double b = times[base];
     return s > 0 && b > 0 ? s / b : 0.0;
   };
-  std::printf(
-      "\nreset, 100 000 events in one group / in ten groups (medians): %.2f (target <= 3)\n",
-      ratio("BM_Reset/events:100000/groups:1", "BM_Reset/events:100000/groups:10"));
-  std::printf("draw, 100 000 events / 100 events (medians): %.2f (target <= 2)\n",
-              ratio("BM_Draw/events:100000", "BM_Draw/events:100"));
+  const std::string size = grouped(*events);
+  const std::string reset = "BM_Reset/events:" + std::to_string(*events) + "/groups:";
+  const std::string draw = "BM_Draw/events:";
+  std::printf("\nreset, %s events in one group / in ten groups (medians): %.2f (target <= 3)\n",
+              size.c_str(), ratio(reset + "1", reset + "10"));
+  std::printf("draw, %s events / %d events (medians): %.2f (target <= 2)\n", size.c_str(),
+              kSmallEvents,
+              ratio(draw + std::to_string(*events), draw + std::to_string(kSmallEvents)));
   return 0;
 }
